When reading a PST back through libpff fails partway, the exception says only which libpff step failed, such as "attachment: ...", and not where in the store it happened. For a generated store with many folders and messages, that makes a failing test hard to trace. The error text should also give the position of the folder, message, recipient or attachment being read, including nested ones.

Each loop over child items ends in an `ErrorSlot` throw with a fixed label. When `libpff_message_get_attachment` fails, the exception text is "attachment: " followed by libpff's own text, and the index `i` that was in use is lost. The same holds for `libpff_folder_get_sub_folder` and `libpff_folder_get_sub_message`. It also holds for failures further down, because an exception from a recursive `ReadFolder` or `ReadMessage` call passes through these loops untouched. The tests read whole generated stores with `ReadWithLibpff`, so a bare label leaves the person debugging to bisect the tree by hand.

The position is known only in the loops, so that is where I want to add it. Each loop catches `std::runtime_error` and throws a new one with the kind of child and its zero-based index in front. As the stack unwinds, every enclosing loop adds its own part, and the outermost folder ends up first in the text. The alternative is to pass a path string down through `ReadFolder`, `ReadMessage` and the other readers. That would change their signatures and build strings for every item of a successful read, while catching builds text only after a failure. Since `ErrorSlot` already joins its label and libpff's text with a colon, I keep that separator for the positions too.

Take a failure to fetch attachment 1 of message 5 in sub folder 2 of the root, with X standing for libpff's text. Today the exception reads "attachment: X". With the positions it reads "folder 2: message 5: attachment 1: attachment: X". If counting the sub folders of the root itself fails, the text is "sub folders: X" both before and after, because that check comes before any loop and the root is nobody's child. The same failure in folder 3 inside folder 0 becomes "folder 0: folder 3: sub folders: X".

A `try` block can be the body of a `for` statement, so the loop bodies keep their indentation, and `i` is still in scope in the handler. By the time the handler runs, the `Item` for that child is already destroyed, so handles are freed as they are now. Messages at or beyond `message_limit` go through the same loop, so a failure in their light read gets a position as well. The exception type stays `std::runtime_error`, and libpff's text still closes the message, which keeps the promise in the header. Anything that is not a `std::runtime_error`, such as `std::bad_alloc`, passes through as before. A successful read returns the same values in the same order.

Any test that compares the complete exception text for a failure inside a child would notice the longer message, so that still has to be checked. A useful new test would damage one message inside a sub folder of a generated store. It should pin down that the text starts with the expected folder and message positions and still contains the original label.

@@ -45,6 +45,13 @@
  private:
   libpff_error_t* raw_ = nullptr;
 };
+
+// Rethrows a failure with the zero-based position of the child being read in front. Every loop the
+// exception passes through adds its own part, so the text reads like
+// "folder 2: message 5: attachment 1: <label>: <libpff's text>". The root folder adds nothing.
+[[noreturn]] void ThrowInside(const char* kind, int index, const std::runtime_error& cause) {
+  throw std::runtime_error(std::string(kind) + " " + std::to_string(index) + ": " + cause.what());
+}
 
 struct FileDeleter {
   void operator()(libpff_file_t* file) const {
@@ -196,7 +203,7 @@
   int sets = 0;
   if (libpff_item_get_number_of_record_sets(table.get(), &sets, error.get()) != 1)
     error.Throw("sets");
-  for (int i = 0; i < sets; ++i) {
+  for (int i = 0; i < sets; ++i) try {
     PffRecipient recipient;
     recipient.properties = ReadProperties(table.get(), i);
     recipient.name = Utf16Entry(recipient.properties, 0x3001).value_or(u"");
@@ -205,6 +212,8 @@
       recipient.type = static_cast<std::int32_t>(IntegerOf(it->second).value_or(-1));
     }
     recipients.push_back(std::move(recipient));
+  } catch (const std::runtime_error& cause) {
+    ThrowInside("recipient", i, cause);
   }
   return recipients;
 }
@@ -227,11 +236,13 @@
   int count = 0;
   if (libpff_message_get_number_of_attachments(item, &count, error.get()) != 1)
     error.Throw("attachments");
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i) try {
     libpff_item_t* raw = nullptr;
     if (libpff_message_get_attachment(item, i, &raw, error.get()) != 1) error.Throw("attachment");
     Item attachment(raw);
     message.attachments.push_back(ReadAttachment(attachment.get()));
+  } catch (const std::runtime_error& cause) {
+    ThrowInside("attachment", i, cause);
   }
   return message;
 }
@@ -248,16 +259,18 @@
   int count = 0;
   if (libpff_folder_get_number_of_sub_folders(folder, &count, error.get()) != 1)
     error.Throw("sub folders");
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i) try {
     libpff_item_t* raw = nullptr;
     if (libpff_folder_get_sub_folder(folder, i, &raw, error.get()) != 1) error.Throw("sub folder");
     Item child(raw);
     result.folders.push_back(ReadFolder(child.get(), message_limit));
+  } catch (const std::runtime_error& cause) {
+    ThrowInside("folder", i, cause);
   }
   // `count` is reused here for the message count after the subfolder loop.
   if (libpff_folder_get_number_of_sub_messages(folder, &count, error.get()) != 1)
     error.Throw("messages");
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i) try {
     libpff_item_t* raw = nullptr;
     if (libpff_folder_get_sub_message(folder, i, &raw, error.get()) != 1) error.Throw("message");
     Item message(raw);
@@ -272,6 +285,8 @@
       light.subject = Utf16Entry(light.properties, 0x0037);
       result.messages.push_back(std::move(light));
     }
+  } catch (const std::runtime_error& cause) {
+    ThrowInside("message", i, cause);
   }
   if (libpff_folder_get_number_of_sub_associated_contents(folder, &result.associated_count,
                                                           nullptr) != 1) {
